In elasticity variant 16, sliding takes a joint's cohesion down to 0 once the limit displacement is reached, while friction keeps a residual value. Rough or partly cemented joints hold some cohesion after sliding, and this cannot be modelled. Let the user give a residual cohesion as P5 of ICL 35. Dilatancy should still fade out as the cohesion above that residual is lost. Materials that leave P5 at 0 must keep their results.

At the end of the step, the joint's strength follows the accumulated sliding `u`. Friction goes linearly from `mu` to `mu_r`, which it keeps from `q(6)` on. Cohesion is `c * (1.0 - u / q(5))`, and from `u >= q(5)` on it is exactly 0. No parameter can make that end value anything else, so a joint that should keep part of its cohesion can only be approximated by stretching `q(5)`, which also distorts the softening before the limit.

I take the residual from `r(5)` and call it `cr`. I would rather not use a slot of the `q` column: variant 15 has a third strength variable, whose parameter probably sits there, and one number with two meanings across the variants would be confusing. P5 of ICL 35 is probably free for variant 16, but the parameter check made when materials are read should still be looked at, in case it refuses a value there. A material that already carries a stray positive P5 will see its results change.

The residual needs bounds. `c` depends on suction, so it can drop below the value the user gives, and sliding would then add cohesion. I therefore clamp `cr` between 0 and `c`, or to 0 when `c` is negative. The new cohesion is `cr + (c - cr) * (1.0 - u / q(5))`, and `cr` beyond the limit. With `cr` equal to 0 this reduces to the present formula.

Dilatancy must change too. It is scaled by `c0 / c`, which reaches 0 today because `c0` does. With a residual, that ratio would level off at `cr / c`, and the joint would go on dilating however far it slides. I scale by the cohesion above the residual instead, `(c0 - cr) / (c - cr)`. Two cases need care. If `c` equals `cr`, there is nothing to lose and the factor is 1, as it is now for a cohesionless joint. If suction raises `cr` above the `c0` in force since the start of the step, the difference would be negative and turn dilation into contraction, so I hold it at 0. I do that only when `cr` is positive, so that the default path keeps using `c0` as it stands. The factor does not depend on the end-of-step stress, so the derivative `dh` only needs the same `ratio`, which it already uses.

Take `c` = 0.1, `q(5)` = 0.01 and P5 = 0.04. At `u` = 0.005 the cohesion is 0.05 today and becomes 0.07; at `u` = 0.02 it is 0 today and becomes 0.04. With 0.07 in force at the start of a step, the dilatancy factor is 0.03 / 0.06 = 0.5, the same as an unchanged material gets from 0.05 / 0.1. With 0.04 in force it is 0.

Tests should pin down `hv(16)` before and beyond the limit, a residual larger than `c`, and the zero normal sliding in compression once only the residual is left. They should also check that P5 = 0 reproduces the present values.

@@ -170,6 +170,9 @@
     mu += s(5) * suction + t8 * (s(6) + s(7) * suction);
   }
   const double mu_r = std::tan(q(4) * degree);
+  // Residual cohesion, which sliding does not destroy: P5 of ICL 35 (0 when not given), at
+  // most the cohesion at the suction (0 when that is negative).
+  const double cr = std::clamp(r(5), 0.0, std::max(c, 0.0));
 
   if (sliding) {
     const double mu0 = hv(13), c0 = hv(15);  // in force since the start of the step
@@ -177,14 +180,17 @@
     inc.yield = tau * tau - (c0 - sn * mu0) * (c0 - sn * mu0);
     if (inc.yield > 0.0) {
       // Dilatancy in compression, weakening with the normal stress and with the loss of
-      // cohesion: ud = d0 (1 - x) exp(-kd x) sqrt(tan psi), x = |sn|/sref, times c0/c (1 for a
-      // cohesionless joint).
+      // cohesion: ud = d0 (1 - x) exp(-kd x) sqrt(tan psi), x = |sn|/sref, times the part left
+      // of the cohesion that sliding can destroy, (c0 - cr)/(c - cr) (1 for a joint without
+      // such cohesion).
       double h = 1.0, dh = 0.0;
       if (sn < 0.0) {
         const double x = -sn / q(10);
         const double root = std::sqrt(std::tan(q(9) * degree));
         const double e = std::exp(-q(8) * x);
-        const double ratio = c > 0.0 ? c0 / c : 1.0;
+        // A residual raised by the suction may exceed the cohesion in force: nothing is left.
+        const double left = cr > 0.0 ? std::max(0.0, c0 - cr) : c0;
+        const double ratio = c > cr ? left / (c - cr) : 1.0;
         h = q(7) * (1.0 - x) * e * root * ratio;
         dh = ratio * q(7) * root * e * (-1.0 - q(8) * (1.0 - x)) * (-1.0 / q(10));
       }
@@ -200,7 +206,7 @@
 
   // Joint state at the end of the step.  Friction and cohesion follow the accumulated sliding
   // u from their values at the suction: friction down to the residual one at uf, cohesion
-  // down to 0 at uc.
+  // down to the residual one at uc.
   const double dun = inc.dun_e + inc.dun_vp;
   hv(2) = std::max(amin, hv(1) + dun);
   hv(4) = hv(3) + inc.dus_e + inc.dus_vp;
@@ -209,7 +215,7 @@
   if (sliding) {
     const double u = std::fabs(hv(20));
     hv(14) = u >= q(6) ? mu_r : mu - (mu - mu_r) * u / q(6);
-    hv(16) = u >= q(5) ? 0.0 : c * (1.0 - u / q(5));
+    hv(16) = u >= q(5) ? cr : cr + (c - cr) * (1.0 - u / q(5));
   } else {
     hv(14) = hv(16) = 0.0;
   }
